The sample browser's tests check that it follows the disk when it is hidden and shown again, but they leave out listing again while it stays in view. The keep-your-place test covers just the open folder, not a search or Favorites. No case changes only the folders, and none removes a sound that a search had found. Nothing checks the waveform box when the shown sound has gone and a refused sound takes its place, or the reverse. A refused sound reached by the Up key or a search is also unchecked. Please cover these cases, keeping every existing check.

The tests that list the folder again do it in one way. The case table hides the library with setVisible (false), changes the disk and calls setVisible (true). The unchanged test hides and shows the library too, with nothing changed on the disk, and then calls refresh(), but by then the listing has already been brought up to date, so that call has nothing new to find. The header of SampleLibrary documents refresh() as an operation of its own, which lists what the disk holds now and keeps the shown sound. A fault in a direct call, made while the browser stays visible, would therefore pass these tests.

The expectations do not depend on the way taken. Whether the browser is hidden and shown or simply asked by refresh(), it should list the same sounds and folders and show the same sound. I want one set of cases run in both ways, not a second table that can drift from the first.

I considered an outer loop over the two ways inside each test. It would carry one library through both passes, so the second pass would begin in whatever view the last case left, which is Favorites in the case table. A fixture parameter gives each way a new library and a new temporary folder, and a failure then names the way that broke. It also leaves the long body of the case table at its present indentation. So I derive LibraryListedAgainTest from LibraryShownTest, with a bool for whether the browser is hidden, and its whileAway function wraps the change on the disk.

Parameterised tests may run in separate processes, and both instances would then write the same image. Rendering takes a suffix for this reason: the hidden way keeps the present file names, and the refreshed way adds "_refreshed". The test names after the suite name stay the same, except that each parameterised one gains a slash and the name of its way at the end. The suite name does change for the two tests that become parameterised, so a filter spelled with the full old name has to be checked.

The case table has a blind spot in what it changes. Its first case adds Hat.wav, removes Kick.wav and adds the folder Loops all at once. A comparison that looked only at the sounds would still notice that something changed and would list everything again. Take a root with Kick.wav and Snare.wav where only Loops is added: the sounds are Kick and Snare before and after, so only a check of the folders can see the difference. The new case expects exactly those two sounds, the one folder Loops, and Snare still shown.

The opposite change, a folder removed and nothing else, needs the folder in the listing first. The preparation makes Loops, calls refresh() and asserts that one folder is listed, so the case cannot pass merely because the folder was never there. Searches have the same gap on the removal side. The existing case finds Snare Low after it is added below Deep, while the new one starts with both matches listed and deletes Snare Low. It then expects only Snare, with Deep still among the folders because the folder itself remains on the disk.

The unchanged test sets the root folder, scrolls both lists and compares the view positions afterwards. That is the right check, but it is made in one view. A search is walked afresh on every refresh, and Favorites is a list of its own, so either could come back equal in content and still be rebuilt with its scroll position lost. I run the same check for the open folder, for a search for "hit" and for Favorites holding all sixty sounds.

The check of the folder list needs some care there. The existing search case already expects Deep among the folders, so the thirty folders should still be there to scroll during a search, and I assert a position above zero for the folder list in that view too. For Favorites I have no such evidence about sub-folders, so I only require that the folder list does not move. The sound list must be scrolled in all three views, because each lists sixty sounds.

A disk with no change at all is also the easiest form of "unchanged". While the browser is away, the test now writes a text file and a file whose name starts with "._Hit". The browser's header says that "._" resource forks are not listed, and a .txt file is no sound, so the listing is equal and nothing may move. The fork's name contains the searched word, which makes it a real candidate in the search view as well. The additional refresh() after coming back stays, as does the expectation that Hit 1 is shown.

The words for a refused sound have a gap where the two subjects of this file meet. When the shown sound goes from the disk, the sound left in the folder is shown in its place, and nobody clicks it or previews it. Suppose the folder holds A Broken.wav and Kick.wav, with Kick shown and no notice. Deleting Kick leaves A Broken, so shownKey() must become its path and the notice must read "A Broken.wav not loaded: not a sound file". The present tests check the replacement only between sounds that read, and look at shownKey() without looking at the notice.

The reverse matters just as much: if A Broken is shown with its words and then goes, Kick takes its place and the words must go too. Both directions start by selecting Kick and waiting for its detail, so the notice is known to be empty before anything else happens. After the browser comes back, the test waits for the decode again, because the detail of the newly shown sound comes from the worker thread.

The table of ways to reach a refused sound gains two ordinary ones. With Kick selected, pressing Up in the sound list moves to A Broken, which sorts first in Pack. The other way opens the root, searches for "broken" and clicks the first row. Auto Play is off in both, so it is the decode for the detail view that must produce the words, not a preview. The search would otherwise stay in the field when the loop goes on to select Kick, so I clear it there explicitly. I do not want that step to depend on what selectFile does with an active search.

The checks of the words are needed in two tests now. I move the exact text, and the count of more than twenty pixels in COLOR_ACCENT_ALERT inside the waveform box, into expectRefusedWords in the base fixture. The same sentence and the same threshold then hold in both tests, and neither check gets weaker.

The header also says that the library refreshes itself when the user returns to its window. I leave that trigger out, since it needs a real window with focus and would make these tests depend on the display, while the listing it triggers is the same refresh() that the new instances call. I rely on the documented behaviour of the browser throughout and expect no wording or order that the existing checks or the headers do not already give.

@@ -1,7 +1,8 @@
-// What the sample browser shows when it comes into view: the folder as the
-// disk holds it now (sounds and folders added or removed while it was
-// hidden, a search walked afresh, favourites gone from the disk), without
-// moving anything when nothing changed; and a sound that cannot be read
+// What the sample browser shows when it comes into view, or is asked to list
+// again while it shows: the folder as the disk holds it now (sounds and
+// folders added or removed meanwhile, a search walked afresh, favourites
+// gone from the disk), without moving anything when nothing listed changed,
+// whatever the view; and a sound that cannot be read
 // says so in the waveform box however it came to be shown, not only after
 // a preview tried it. Every state built is rendered for review.
 
@@ -54,9 +55,19 @@
         kit::pump (10);
     }
 
+    // The box says why "A Broken.wav" was refused, and the words are drawn.
+    void expectRefusedWords()
+    {
+        EXPECT_EQ (library.previewNotice(), "A Broken.wav not loaded: not a sound file");
+        const auto box = library.waveformBox().toFloat();
+        EXPECT_GT (kit::countPixels (kit::render (library), ZIBColors::COLOR_ACCENT_ALERT, box, 1.0f), 20) << "the words are drawn";
+    }
+
+    juce::String imageSuffix; // keeps the images of a test run in two ways apart
+
     void render (const juce::String& name)
     {
-        EXPECT_TRUE (kit::renderToTestOutput (library, "samples/sample_library_" + name).existsAsFile());
+        EXPECT_TRUE (kit::renderToTestOutput (library, "samples/sample_library_" + name + imageSuffix).existsAsFile());
     }
 
     kit::ScopedTestTheme theme;
@@ -65,13 +76,39 @@
     SampleLibrary library;
 };
 
-TEST_F (LibraryShownTest, ShownAgainItListsWhatTheDiskHoldsNow)
+// The two ways the browser comes to list again: hidden and shown again
+// (true), or asked by refresh() while it shows (false).
+class LibraryListedAgainTest : public LibraryShownTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    LibraryListedAgainTest()
+    {
+        if (! GetParam())
+            imageSuffix = "_refreshed";
+    }
+
+    void whileAway (const std::function<void()>& meanwhile)
+    {
+        if (GetParam())
+            library.setVisible (false); // another page
+        meanwhile();
+        if (GetParam())
+            library.setVisible (true); // the Library page again
+        else
+            library.refresh();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Ways, LibraryListedAgainTest, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "Shown" : "Refreshed"); });
+
+TEST_P (LibraryListedAgainTest, ShownAgainItListsWhatTheDiskHoldsNow)
 {
     struct Case
     {
         const char* name;
         std::function<void (LibraryShownTest&)> before;  // the view while it was last shown
-        std::function<void (LibraryShownTest&)> meanwhile; // what changes on the disk while it is hidden
+        std::function<void (LibraryShownTest&)> meanwhile; // what changes on the disk before it lists again
         std::vector<juce::String> sounds, folders;
         const char* shown; // the sound shown once it is back
     };
@@ -89,6 +126,24 @@
         { "a search finds a sound added below", [] (LibraryShownTest& t) { t.search ("snare"); },
           [] (LibraryShownTest& t) { ASSERT_TRUE (writeWav (t.temp.root().getChildFile ("Deep/Snare Low.wav"))); },
           { "Snare", "Snare Low" }, { "Deep" }, "Snare" },
+        { "a search drops a sound gone below", [] (LibraryShownTest& t) {
+              t.search ("snare");
+              ASSERT_TRUE (writeWav (t.temp.root().getChildFile ("Deep/Snare Low.wav")));
+              t.library.refresh();
+              ASSERT_EQ (names (t.library).size(), 2u);
+          },
+          [] (LibraryShownTest& t) { ASSERT_TRUE (t.temp.root().getChildFile ("Deep/Snare Low.wav").deleteFile()); },
+          { "Snare" }, { "Deep" }, "Snare" },
+        { "only a folder added", [] (LibraryShownTest&) {},
+          [] (LibraryShownTest& t) { t.temp.folder ("Loops"); },
+          { "Kick", "Snare" }, { "Loops" }, "Snare" },
+        { "only a folder removed", [] (LibraryShownTest& t) {
+              t.temp.folder ("Loops");
+              t.library.refresh();
+              ASSERT_EQ (folderNames (t.library).size(), 1u);
+          },
+          [] (LibraryShownTest& t) { ASSERT_TRUE (t.temp.root().getChildFile ("Loops").deleteRecursively()); },
+          { "Kick", "Snare" }, {}, "Snare" },
         { "a favourite gone from the disk", [] (LibraryShownTest& t) {
               t.library.setFavorites ({ t.temp.root().getChildFile ("Kick.wav").getFullPathName(),
                                         t.temp.root().getChildFile ("Snare.wav").getFullPathName() });
@@ -111,9 +166,7 @@
         c.before (*this);
         ASSERT_EQ (shownName (library), "Snare");
 
-        library.setVisible (false); // another page
-        c.meanwhile (*this);
-        library.setVisible (true); // the Library page again
+        whileAway ([&] { c.meanwhile (*this); });
         EXPECT_EQ (names (library), c.sounds);
         EXPECT_EQ (folderNames (library), c.folders);
         EXPECT_EQ (shownName (library), c.shown);
@@ -124,30 +177,100 @@
     render ("shown_again");
 }
 
-// Nothing on the disk changed: the lists stay where the user left them.
-TEST_F (LibraryShownTest, ShownAgainUnchangedItKeepsItsPlace)
+// Nothing the browser lists changed on the disk: the lists stay where the
+// user left them, in each view.
+TEST_P (LibraryListedAgainTest, ShownAgainUnchangedItKeepsItsPlace)
 {
     for (int i = 1; i <= 60; ++i)
         ASSERT_TRUE (writeWav (temp.root().getChildFile ("Hit " + juce::String (i) + ".wav"), 441));
     for (int i = 1; i <= 30; ++i)
         temp.folder ("Folder " + juce::String (i));
-    library.setRootFolder (temp.root());
+    struct View
+    {
+        const char* name;
+        std::function<void (LibraryShownTest&)> open; // from the root folder
+        bool foldersScroll; // the view is known to list the sub-folders
+        const char* image;
+    };
+    const View views[] = {
+        { "the open folder", [] (LibraryShownTest&) {}, true, "shown_again_unchanged" },
+        { "a search", [] (LibraryShownTest& t) { t.search ("hit"); }, true, "shown_again_unchanged_search" },
+        { "Favorites", [] (LibraryShownTest& t) {
+              juce::StringArray keys;
+              for (const auto& entry : t.library.entries())
+                  keys.add (entry.key);
+              t.library.setFavorites (keys);
+              t.library.openFavorites();
+          },
+          false, "shown_again_unchanged_favorites" },
+    };
     auto& sounds = library.soundList();
     auto& folders = library.folderPane().folderList();
-    sounds.scrollToEnsureRowIsOnscreen (59);
-    folders.scrollToEnsureRowIsOnscreen (30);
-    const auto soundsAt = sounds.getViewport()->getViewPosition();
-    const auto foldersAt = folders.getViewport()->getViewPosition();
-    ASSERT_GT (soundsAt.y, 0);
-    ASSERT_GT (foldersAt.y, 0);
-
-    library.setVisible (false);
-    library.setVisible (true);
-    library.refresh();
-    EXPECT_EQ (sounds.getViewport()->getViewPosition(), soundsAt);
-    EXPECT_EQ (folders.getViewport()->getViewPosition(), foldersAt);
-    EXPECT_EQ (shownName (library), "Hit 1");
-    render ("shown_again_unchanged");
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        library.setRootFolder (temp.root());
+        search ({});
+        view.open (*this);
+        ASSERT_EQ (library.entries().size(), 60u);
+        sounds.scrollToEnsureRowIsOnscreen (59);
+        folders.scrollToEnsureRowIsOnscreen (30);
+        const auto soundsAt = sounds.getViewport()->getViewPosition();
+        const auto foldersAt = folders.getViewport()->getViewPosition();
+        ASSERT_GT (soundsAt.y, 0);
+        if (view.foldersScroll)
+        {
+            ASSERT_GT (foldersAt.y, 0);
+        }
+
+        whileAway ([&] { // new files, but none the browser lists
+            temp.touch (juce::String ("Notes on ") + view.name + ".txt");
+            temp.touch (juce::String ("._Hit ") + view.name + ".wav");
+        });
+        library.refresh();
+        EXPECT_EQ (sounds.getViewport()->getViewPosition(), soundsAt);
+        EXPECT_EQ (folders.getViewport()->getViewPosition(), foldersAt);
+        EXPECT_EQ (shownName (library), "Hit 1");
+        render (view.image);
+    }
+}
+
+// The shown sound went from the disk: the box speaks of the sound shown in
+// its place, refused or not.
+TEST_P (LibraryListedAgainTest, TheWordsFollowTheSoundShownInPlaceOfOneGone)
+{
+    const auto bad = temp.root().getChildFile ("A Broken.wav");
+    const auto good = temp.root().getChildFile ("Kick.wav");
+    library.setAutoPlay (false);
+    for (const bool refusedGoes : { true, false })
+    {
+        SCOPED_TRACE (refusedGoes ? "the refused sound goes" : "the sound that reads goes");
+        temp.touch ("A Broken.wav");
+        ASSERT_TRUE (writeWav (good));
+        library.setRootFolder (temp.root());
+        library.selectFile (good);
+        detailShown();
+        ASSERT_TRUE (library.previewNotice().isEmpty()) << library.previewNotice();
+        if (refusedGoes)
+        {
+            library.selectFile (bad);
+            detailShown();
+            expectRefusedWords();
+        }
+
+        whileAway ([&] { ASSERT_TRUE ((refusedGoes ? bad : good).deleteFile()); });
+        detailShown();
+        EXPECT_EQ (library.shownKey(), (refusedGoes ? good : bad).getFullPathName());
+        if (refusedGoes)
+        {
+            EXPECT_TRUE (library.previewNotice().isEmpty()) << library.previewNotice();
+        }
+        else
+        {
+            expectRefusedWords();
+        }
+        render (refusedGoes ? "shown_again_refused_gone" : "shown_again_refused_left");
+    }
 }
 
 // However the refused sound comes to be shown, the box says why.
@@ -157,7 +280,6 @@
     ASSERT_TRUE (writeWav (temp.root().getChildFile ("Pack/Kick.wav")));
     ASSERT_TRUE (writeWav (temp.root().getChildFile ("Elsewhere/Favourite Clap.wav")));
     const auto favourite = temp.root().getChildFile ("Elsewhere/Favourite Clap.wav");
-    const juce::String expected = "A Broken.wav not loaded: not a sound file";
 
     struct Case
     {
@@ -185,6 +307,16 @@
               t.library.openFolder (t.temp.root().getChildFile ("Pack"));
           } },
         { "revealed for its pad", false, [bad] (LibraryShownTest& t) { t.library.selectFile (bad); } },
+        { "reached with the Up key", false, [] (LibraryShownTest& t) {
+              t.library.selectFile (t.temp.root().getChildFile ("Pack/Kick.wav"));
+              t.detailShown();
+              EXPECT_TRUE (kit::pressKey (t.library.soundList(), juce::KeyPress::upKey) != nullptr);
+          } },
+        { "found by a search", false, [] (LibraryShownTest& t) {
+              t.library.openFolder (t.temp.root());
+              t.search ("broken");
+              kit::click (t.library.soundList(), { 120.0f, 13.0f });
+          } },
     };
     for (const auto& c : cases)
     {
@@ -199,12 +331,11 @@
         c.show (*this);
         detailShown();
         EXPECT_EQ (library.shownKey(), bad.getFullPathName());
-        EXPECT_EQ (library.previewNotice(), expected);
-        const auto box = library.waveformBox().toFloat();
-        EXPECT_GT (kit::countPixels (kit::render (library), ZIBColors::COLOR_ACCENT_ALERT, box, 1.0f), 20) << "the words are drawn";
+        expectRefusedWords();
         render ("refused_shown_" + juce::String (c.name).replaceCharacter (' ', '_').toLowerCase());
 
         // A sound that reads clears the words.
+        search ({}); // a case may have left one
         library.selectFile (temp.root().getChildFile ("Pack/Kick.wav"));
         detailShown();
         EXPECT_TRUE (library.previewNotice().isEmpty()) << library.previewNotice();
